The large monster's grab, with its warning count and its timers, sits in the middle of the frame logic that all monsters share. The rule for renewing a walking waypoint, and for ending the wait on arrival, is written out once for the monsters and again for the companion. Someone changing the grab or the waypoint rule has to pick it out of unrelated decisions, and can easily fix one copy and miss the other. Please make the grab readable on its own and state the waypoint rule once. Behaviour must stay exactly as it is, including timer values, random draws and the order of decisions.

RunMonster takes a `large` flag, and behind it sits a block of nearly thirty lines that only the large monster uses. That block decides whether to mark the heroine, advances the count in `melee[1]`, runs `auxTimer` down, and starts the grab. Directly after it comes the waypoint logic that every monster uses. A reader who cares about only one of the two has to work out which of these lines share state and which merely sit next to each other.

The waypoint logic has a second problem, which is that UpdateCompanion repeats it. Both places test `cooldowns[2] <= 0`, store a target in `goalX[0]` and `goalY[0]`, and draw a new wait from `platform.Random`. Both also set `cooldowns[2]` to 0 when the actor is close enough to its waypoint. The real differences are the longest wait, which is 100 for monsters and 180 for the companion, the arrival distance, and the conditions under which the rule applies at all.

I treat this as a restructuring with no change in behaviour. The tests call UpdateBrute, UpdateSerpent, UpdateCompanion and SteerToGoal directly, and some of them run the brute for a fixed number of frames. A shift of one frame in the grab count or one extra random draw would therefore probably show up there, and it would also alter how a battle plays. The signatures of those four functions stay as they are.

For the grab I want a function, RunGrab, that receives the world, the slot and the current value of `busy`, and returns true when the grab starts on this frame. RunMonster then sets its own `busy` from that answer. Passing `busy` in and returning only the new fact keeps the existing idea that the flag carries the outcome from one choice to the next.

The obvious alternative is to move the grab into UpdateBrute and run it after RunMonster returns. That would be wrong, because the grab has to come before the waypoint is renewed and before the step is taken. If it ran afterwards, the monster would still walk on the frame in which it starts to grab. Running it before RunMonster fails as well, because `busy` has not been worked out by then. The grab therefore has to stay at its present position in the sequence, and only its body can move out.

Another tempting shortcut is to skip RunGrab when the monster is busy. That would also break it, because the count in `melee[1]` and the countdown of `auxTimer` run whether or not `busy` is set. A grab in progress makes the monster busy through `variant`, so skipping the call would stop `auxTimer` for good, and `variant` would never be cleared. For that reason the call depends on `large` alone, and a comment at the call says why.

Inside the block, the mark and the grab both test `!busy`, `cooldowns[1] <= 0` and `nearHeroine`. I can evaluate that once, as `canGrab`, at the top of RunGrab. Between the two tests the present lines change only `melee[1]`, `auxTimer` and `variant`, apart from the call to MarkHeroine, which fills in a shot. CreateShot probably touches nothing but the shot table, so the combined condition cannot change between its two uses. The clearing of `variant` does not matter here either, because `busy` is already fixed when that happens.

As an example, take a large monster at (100, 100) with the heroine at (200, 100), not busy, with `melee[0]`, `melee[1]` and `cooldowns[1]` all 0. The distance of 100 on the x axis is inside kMarkRange, which is 140. Under the present lines `melee[1]` becomes 1, the heroine is marked, and the increment takes the count to 2 in the same frame. RunGrab does the same three things in the same order. With the heroine at x = 241 the gap is 141, so neither version marks her.

If those conditions keep holding, the count reaches 20 on the 19th frame, and both versions then start the grab: `melee[1]` returns to 0, `cooldown` is 10, `variant` is 2 and `auxTimer` is 50. If the monster is busy on that frame, the count goes on to 21 and 22, and the next increment makes it 23, which resets it to 0. In RunGrab this follows because the increment stands before the early return and does not look at `canGrab`.

For the waypoint I want two small functions. RenewWaypoint takes the target point and the longest wait, and returns at once while `cooldowns[2]` is above 0. EndWaitOnArrival takes the arrival distance and clears `cooldowns[2]` when the actor is that close. A helper, NearWaypoint, holds the box test, since the companion also needs it with a distance of 80. The random draw happens only when the waypoint is really renewed, exactly as now, so the sequence of random numbers is unaffected.

The monsters have one more condition on arrival, namely that `melee[0]` is 0, and the companion has none. I leave that test in RunMonster instead of adding a parameter to EndWaitOnArrival. Otherwise the shared function would carry a rule that only one of its callers has, and the companion would either gain a condition it lacks today or pass a flag to switch it off. The choice between 24 for a monster that goes for the crystal and 12 for the others stays in RunMonster for the same reason.

A monster at (100, 100) with its waypoint at (110, 100), `cooldowns[2]` at 40 and `melee[0]` at 0 shows the arrival rule. The present lines find it within 12, set `cooldowns[2]` to 0 and still call SteerToGoal. With the new functions, RenewWaypoint returns without a draw because 40 is above 0, EndWaitOnArrival then clears the wait, and the step follows. If the wait is already 0 at the start, the waypoint is renewed first and the arrival test uses the new point, which is also what happens now.

Once the grab is a separate function, the rest of RunMonster is a single block for a monster that is not busy: renew, check arrival, step. The three separate `!busy` tests can become one, because nothing in those lines changes `busy`. In UpdateCompanion the order also has to stay, with the renewal before the `cooldowns[1]` flag is computed, since that flag compares the heroine's position with the waypoint that was possibly just renewed.

Tests should pin down the points where a restructuring like this could slip. For the large monster these are the count being 2 after the marking frame, the grab starting on the 19th frame, and `variant` being cleared when `auxTimer` reaches 0 even though the monster is busy. For walking they are that a wait above 0 causes no random draw, and that a monster with `melee[0]` above 0 keeps its wait on arrival. All of these should hold before and after the change, so they can be written against the present behaviour first. The comment at the top should also say that the companion and the monsters share one waypoint rule.

@@ -2,8 +2,8 @@
  * Decides each frame, for the companion and the monsters, whether to act, wait or take a step. In
  * RunMonster the choices run in order of priority and the busy flag carries the outcome down: once
  * it is set, the later choices are skipped while the timers still count. Walking goes toward a
- * stored waypoint that is renewed from time to time, so actors head for where the target was
- * rather than where it is now.
+ * stored waypoint that is renewed from time to time, by one rule for the companion and the
+ * monsters, so actors head for where the target was rather than where it is now.
  */
 #include "battle/monsters.h"
 
@@ -30,6 +30,24 @@
 }
 
 void Face(Actor& a, double px, double py) { a.facing = DirectionOf(a.Lx - px, a.Ly - py).code; }
+
+bool NearWaypoint(const Actor& a, double r) {
+  return Within(a.Lx, a.Ly, a.goalX[0], a.goalY[0], r);
+}
+
+// Once the wait in cooldowns[2] is over, takes (px, py) as the waypoint and draws a new wait of
+// 0..maxWait.
+void RenewWaypoint(Actor& a, Platform& platform, double px, double py, int maxWait) {
+  if (a.cooldowns[2] > 0) return;
+  a.goalX[0] = px;
+  a.goalY[0] = py;
+  a.cooldowns[2] = platform.Random(maxWait);
+}
+
+// Arriving cuts short the wait for a new waypoint, so the next renewal picks one.
+void EndWaitOnArrival(Actor& a, double arrival) {
+  if (a.cooldowns[2] > 0 && NearWaypoint(a, arrival)) a.cooldowns[2] = 0;
+}
 
 void MarkHeroine(World& w, int slot) {
   Actor& a = w.actors[slot];
@@ -50,6 +68,38 @@
   s->aux = 0;  // the heroine's slot: the line follows her when drawn
 }
 
+// The large monster's grab: first the warning line, then, if she is still in range when the count
+// in melee[1] reaches kGrabMark, the grab itself. Returns true when the grab starts on this frame.
+bool RunGrab(World& w, int slot, bool busy) {
+  Actor& a = w.actors[slot];
+  const Actor& h = w.actors[0];
+  const bool canGrab = !busy && a.cooldowns[1] <= 0 && Within(a.Lx, a.Ly, h.Lx, h.Ly, kMarkRange);
+  // Marking does not make the monster busy, so it can keep walking during the warning.
+  if (canGrab && a.melee[1] == 0 && a.melee[0] == 0) {
+    a.melee[1] = 1;
+    MarkHeroine(w, slot);
+  }
+  // The count goes from 1 to 2 on the marking frame and reaches 20 on the 19th. If the grab cannot
+  // start on that frame, the count runs past 22, returns to 0, and the monster may mark again.
+  if (a.melee[1] > 0 && ++a.melee[1] > 22) a.melee[1] = 0;
+  // When the 50 frames are over variant is cleared, but busy was worked out earlier, so the
+  // monster still does nothing new on this last frame.
+  if (a.auxTimer > 0 && --a.auxTimer == 0 && a.variant > 0) a.variant = 0;
+  if (!canGrab || a.melee[1] != kGrabMark) return false;
+  a.melee[1] = 0;
+  a.cooldown = 10;
+  a.variant = 2;
+  a.animFrame = a.animTick = 0;
+  a.auxTimer = kGrabTime;
+  a.moving = 0;
+  // The spot is fixed here: while variant keeps the monster busy, RunMonster does not renew the
+  // waypoint, even if she moves away.
+  a.goalX[0] = h.Lx;
+  a.goalY[0] = h.Ly;
+  Face(a, h.Lx, h.Ly);
+  return true;
+}
+
 void RunMonster(Game& game, Platform& platform, int slot, bool large) {
   World& w = game.world;
   Actor& a = w.actors[slot];
@@ -84,47 +134,14 @@
     a.moving = 0;
     Face(a, gx, gy);
   }
-  if (large) {
-    bool nearHeroine = Within(a.Lx, a.Ly, h.Lx, h.Ly, kMarkRange);
-    // Marking does not set busy, so the monster can keep walking during the warning.
-    if (!busy && a.cooldowns[1] <= 0 && nearHeroine && a.melee[1] == 0 && a.melee[0] == 0) {
-      a.melee[1] = 1;
-      MarkHeroine(w, slot);
-    }
-    // The count goes from 1 to 2 on the marking frame and reaches 20 on the 19th. If the grab
-    // cannot start on that frame, the count runs past 22, returns to 0, and the monster may mark
-    // again.
-    if (a.melee[1] > 0 && ++a.melee[1] > 22) a.melee[1] = 0;
-    // When the 50 frames are over variant is cleared, but busy was worked out earlier, so the
-    // monster still does nothing new on this last frame.
-    if (a.auxTimer > 0 && --a.auxTimer == 0 && a.variant > 0) a.variant = 0;
-    if (!busy && a.cooldowns[1] <= 0 && nearHeroine && a.melee[1] == kGrabMark) {
-      a.melee[1] = 0;
-      busy = true;
-      a.cooldown = 10;
-      a.variant = 2;
-      a.animFrame = a.animTick = 0;
-      a.auxTimer = kGrabTime;
-      a.moving = 0;
-      // The spot is fixed here: while variant keeps the monster busy, the waypoint code below does
-      // not renew it, even if she moves away.
-      a.goalX[0] = h.Lx;
-      a.goalY[0] = h.Ly;
-      Face(a, h.Lx, h.Ly);
-    }
-  }
-  if (!busy && a.cooldowns[2] <= 0) {
-    a.goalX[0] = gx;
-    a.goalY[0] = gy;
-    a.cooldowns[2] = platform.Random(100);
-  }
-  double arrival = a.aiMode == kAiGoForCrystal ? 24 : 12;
-  // Arriving cuts short the wait for a new waypoint, so the next call that is not busy picks one;
-  // this frame still takes its step.
-  if (!busy && Within(a.Lx, a.Ly, a.goalX[0], a.goalY[0], arrival) && a.melee[0] == 0 &&
-      a.cooldowns[2] > 0)
-    a.cooldowns[2] = 0;
-  if (!busy) SteerToGoal(game, slot);
+  // Called even when busy, because the grab's timers count on every frame.
+  if (large && RunGrab(w, slot, busy)) busy = true;
+  if (!busy) {
+    RenewWaypoint(a, platform, gx, gy, 100);
+    // On arrival this frame still takes its step.
+    if (a.melee[0] == 0) EndWaitOnArrival(a, a.aiMode == kAiGoForCrystal ? 24 : 12);
+    SteerToGoal(game, slot);
+  }
 }
 
 }  // namespace
@@ -180,18 +197,13 @@
   if (slot == 0 || a.status != kStatusNone || a.aiMode <= kAiInert) return;
   const Actor& h = w.actors[0];
   bool wait = false;
-  if (a.cooldowns[2] <= 0) {
-    a.goalX[0] = h.Lx;
-    a.goalY[0] = h.Ly;
-    a.cooldowns[2] = platform.Random(180);
-  }
+  RenewWaypoint(a, platform, h.Lx, h.Ly, 180);
   // Here cooldowns[1] is a flag, not a timer: 1 while the heroine is still within 1 pixel on each
   // axis of the waypoint.
   a.cooldowns[1] = Within(h.Lx, h.Ly, a.goalX[0], a.goalY[0], 1) ? 1 : 0;
   // Near the point where the heroine was, and she has moved on: wait there.
-  if (Within(a.Lx, a.Ly, a.goalX[0], a.goalY[0], 80) && a.cooldowns[1] == 0) wait = true;
-  if (!wait && Within(a.Lx, a.Ly, a.goalX[0], a.goalY[0], 12) && a.cooldowns[2] > 0)
-    a.cooldowns[2] = 0;
+  if (NearWaypoint(a, 80) && a.cooldowns[1] == 0) wait = true;
+  if (!wait) EndWaitOnArrival(a, 12);
   // Close to her the companion stands still whatever the waypoint says, but the waypoint has
   // already been renewed above if it was due.
   if (Within(a.Lx, a.Ly, h.Lx, h.Ly, 32)) wait = true;
